What sets the four network protocols apart is told twice. The scheme table gives ports and number limits, but opening a target works out from the protocol again which socket type, encoder and link belong together, and the check for universes past the last one picks its own maximum. A change to one protocol can therefore leave these places disagreeing, for example a host resolved for datagrams and then contacted over TCP. State these facts once per protocol, and have opening and the universe check follow them. Accepted targets, error texts, packets and links must stay exactly as they are.

The scheme table already has one row for each network protocol, with its name, default port, default number and the limits of the number after the slash. Those are the facts that parsing needs. The facts that opening a target needs are elsewhere, expressed as conditions on destination.protocol. In openTarget, the socket type is a ternary inside the call to resolve, the encoder is a switch, and the link is a second ternary after the switch.

The two ternaries are the weakest part. Both ask whether the protocol is Protocol::Opc. The first picks SOCK_STREAM or SOCK_DGRAM, and the second picks tcpLink or udpLink. Their answers have to agree, and today only a comment says so. If a second TCP protocol were added and only one of the ternaries were changed, the code would still compile, and the address would be resolved for one kind of socket and used by the other kind of link.

universesPastTheLast repeats a fact in another way. It tests for Protocol::E131 and Protocol::ArtNet by name, then chooses between E131Encoder::kMaxUniverse and ArtNetEncoder::kMaxUniverse. The table rows for those two schemes already hold the same constants as maxNumber, which is the limit that the error text for a bad path number uses. The parser and the universe check therefore each have their own route to one limit.

I want the row to be the place where these facts are stated. Each row gains three things: whether its number is the first of a run of universes, how its packets travel, and how its encoder is made. openTarget and universesPastTheLast then look up the row and use it, without comparing protocols themselves.

For the way packets travel I pair the socket type with the function that makes the link in a small Transport struct, with two constants, kUdp and kTcp. I could put the socket type and the link function in the row as separate fields, but a row could then still combine SOCK_DGRAM with tcpLink. With the pair, a row names kUdp or kTcp and the two halves cannot drift apart. The signatures of udpLink and tcpLink are the same, so a plain function pointer fits both.

The encoders take different constructor arguments, so each protocol gets a short function with one common signature that takes the Destination and the FrameShape. The E1.31 one carries over the host name code, including the zero-filled buffer and the call to gethostname with one byte less than the buffer size. The OPC one keeps the cast to uint8_t, which is safe because its row caps the channel at kMaxOpcChannel, which is 255. A class hierarchy of protocols would also work, but it is much more machinery than four small functions, and the file already prefers constexpr tables.

A serial port has no row, because it has a device and a baud rate in place of a host and a port. The lookup, schemeOf, returns nullptr for it, and openTarget uses that result to enter the serial branch. This also means that everything after the branch holds a valid row pointer, with no separate check. The body of the serial branch does not change.

Removing the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, whereas a table that lacks a row stays silent, and the new protocol would then be treated as a serial port. I cover this with a static_assert that the number of rows equals the value of Protocol::Serial. Protocol lists Serial last, after Ddp, E131, Opc and ArtNet, so that value is 4, and the table has four rows. A network protocol added before Serial without a row stops the build.

Take opc://127.0.0.1/3. At present resolve is asked for SOCK_STREAM because the protocol is Opc, the switch makes an OpcEncoder for channel 3, and the last ternary chooses tcpLink. With the row, kTcp supplies SOCK_STREAM, makeOpcEncoder makes the same encoder for channel 3, and kTcp supplies tcpLink. For an Art-Net target the present code reaches SOCK_DGRAM, an ArtNetEncoder and udpLink, and its row gives the same three.

For the universe check, take an Art-Net endpoint whose first universe is 32760, with an edge of 12 and 170 LEDs per universe. The 1728 LEDs need 11 universes, so the last one is 32770. The present code compares that with ArtNetEncoder::kMaxUniverse, 32767, and returns "needs universes 32760 to 32770, past the last one, 32767". The new code reads 32767 from maxNumber and returns the same text. An E1.31 endpoint that starts at 63989 ends at 63999, which is exactly the maximum, so both versions return an empty string.

OPC needs care here, because its row has a non-zero maxNumber too. If the check relied on maxNumber alone, a channel would be mistaken for a universe, and channel 250 with a large cube would be refused. That is why the row has an explicit universes flag, false for DDP and OPC. Both keep returning an empty string, and so does a serial destination, because its lookup yields no row.

The order of work inside openTarget stays the same. The host is resolved first, and a failure returns before any encoder is made, so the message "cannot resolve the host" appears under the same conditions. The encoder is then set before the link. The web control code and cubelisten run the universe check on sources, and the sending code runs it on targets, so the lookup goes by protocol alone and takes no account of which kind the endpoint is.

The signatures in the header stay as they are, so callers need no change. The comment at the top of the file describes what openTarget draws on, and it should now mention the row as well as the baud table. The comment that explained why the socket type matches the link moves to Transport, where the pairing is made.

Tests should pin the boundary of the universe check on both sides for E1.31 and Art-Net, and an empty result for OPC at a high channel. For opening, a test can use numeric loopback addresses, which need no name server, and check that each of the four protocols yields a target with both an encoder and a link. Encoding a small frame through an OPC target with channel 3 and finding that channel in the packet would confirm that the row passes the number on.

@@ -4,8 +4,9 @@
  * parseSource both go through parseEndpoint, which finds a kSchemes row for the defaults and
  * path-number limits, then parses the number after '/', then the authority into host and port.
  * Only parseTarget sends "serial:" text to parseSerial. openTarget takes a parsed Destination: for
- * a serial port it uses the kBauds code for the rate that parseSerial accepted. FailureReport
- * keeps failing_ and lastReport_ between update calls to space out its messages.
+ * a serial port it uses the kBauds code for the rate that parseSerial accepted, and for a network
+ * protocol it uses the transport and the encoder that the kSchemes row gives. FailureReport keeps
+ * failing_ and lastReport_ between update calls to space out its messages.
  */
 #include "net/targets.h"
 
@@ -44,6 +45,43 @@
     {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// How a network protocol's packets travel: the socket type that the host is resolved for, and the
+// link that is made to the resolved address. The two are kept together so that they always match.
+struct Transport {
+    int socketType;
+    std::unique_ptr<Link> (*makeLink)(const Address& to);
+};
+constexpr Transport kUdp = {SOCK_DGRAM, udpLink};
+constexpr Transport kTcp = {SOCK_STREAM, tcpLink};
+
+// The encoder of each network protocol, set up for one destination.
+std::unique_ptr<Encoder> makeDdpEncoder(const Destination&, const FrameShape&)
+{
+    return std::make_unique<DdpEncoder>();
+}
+
+std::unique_ptr<Encoder> makeE131Encoder(const Destination& destination, const FrameShape& shape)
+{
+    // The buffer is zero-filled, and gethostname is given one byte less than its size, so the
+    // name stays NUL-terminated even if it is cut short.
+    char host[HOST_NAME_MAX + 1] = {};
+    gethostname(host, sizeof host - 1);
+    std::string source = "cubesend on ";
+    source += host;
+    return std::make_unique<E131Encoder>(destination.number, shape.ledsPerUniverse, machineCid(), source);
+}
+
+std::unique_ptr<Encoder> makeOpcEncoder(const Destination& destination, const FrameShape&)
+{
+    // The OPC row caps the channel at kMaxOpcChannel, so it fits in a uint8_t.
+    return std::make_unique<OpcEncoder>(static_cast<uint8_t>(destination.number));
+}
+
+std::unique_ptr<Encoder> makeArtNetEncoder(const Destination& destination, const FrameShape& shape)
+{
+    return std::make_unique<ArtNetEncoder>(destination.number, shape.ledsPerUniverse);
+}
+
 // One row per network protocol. defaultPort and defaultNumber are used when the text gives no port
 // or path. A null numberName means the scheme takes no path, and numberName also names the number
 // in error messages.
@@ -54,17 +92,33 @@
     unsigned defaultNumber;
     unsigned minNumber, maxNumber;  // of the part after '/'; none when max is 0
     const char* numberName;
+    bool universes;  // the number is the first of a run of universes, which may not pass maxNumber
+    Transport transport;
+    std::unique_ptr<Encoder> (*makeEncoder)(const Destination& destination, const FrameShape& shape);
 };
 // The same four protocols name the controllers that cubesend lights and the
 // sources that cubelisten hears.
 constexpr Scheme kSchemes[] = {
-    {"ddp", Protocol::Ddp, DdpEncoder::kDefaultPort, 0, 0, 0, nullptr},
+    {"ddp", Protocol::Ddp, DdpEncoder::kDefaultPort, 0, 0, 0, nullptr, false, kUdp, makeDdpEncoder},
     {"e131", Protocol::E131, E131Encoder::kDefaultPort, E131Encoder::kDefaultUniverse, 1, E131Encoder::kMaxUniverse,
-     "universe"},
-    {"opc", Protocol::Opc, OpcEncoder::kDefaultPort, 0, 0, kMaxOpcChannel, "channel"},
+     "universe", true, kUdp, makeE131Encoder},
+    {"opc", Protocol::Opc, OpcEncoder::kDefaultPort, 0, 0, kMaxOpcChannel, "channel", false, kTcp, makeOpcEncoder},
     {"artnet", Protocol::ArtNet, ArtNetEncoder::kDefaultPort, ArtNetEncoder::kDefaultUniverse, 0,
-     ArtNetEncoder::kMaxUniverse, "universe"},
+     ArtNetEncoder::kMaxUniverse, "universe", true, kUdp, makeArtNetEncoder},
 };
+// Protocol lists Serial last, so its value is the number of network protocols before it.
+static_assert(std::size(kSchemes) == static_cast<std::size_t>(Protocol::Serial),
+              "each network protocol needs a row in kSchemes");
+
+// The row of `protocol`, or nullptr for a serial port, which has none.
+const Scheme* schemeOf(Protocol protocol)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.protocol == protocol)
+            return &scheme;
+    }
+    return nullptr;
+}
 
 // A whole number from min to max, written plainly in decimal.
 bool parseNumber(std::string_view text, unsigned min, unsigned max, unsigned& value)
@@ -295,7 +349,9 @@
 {
     auto target = std::make_unique<Target>();
     target->name = destination.text;
-    if (destination.protocol == Protocol::Serial) {
+    const Scheme* scheme = schemeOf(destination.protocol);
+    // Only a serial port has no row.
+    if (!scheme) {
         // Checks that the device exists before serialLink is called, so a missing port yields a
         // message built from errno.
         struct stat status {};
@@ -315,48 +371,20 @@
 
     Address address;
     std::string why;
-    // OPC is resolved for a stream socket and the other protocols for datagrams. This matches the
-    // tcpLink or udpLink chosen below.
-    if (!resolve(destination.host, destination.port, destination.protocol == Protocol::Opc ? SOCK_STREAM : SOCK_DGRAM,
-                 false, address, why)) {
+    if (!resolve(destination.host, destination.port, scheme->transport.socketType, false, address, why)) {
         error = "cannot resolve the host '" + destination.host + "' (" + destination.text + "): " + why;
         return {};
     }
-
-    switch (destination.protocol) {
-    case Protocol::Ddp:
-        target->encoder = std::make_unique<DdpEncoder>();
-        break;
-    case Protocol::E131: {
-        // The buffer is zero-filled, and gethostname is given one byte less than its size, so the
-        // name stays NUL-terminated even if it is cut short.
-        char host[HOST_NAME_MAX + 1] = {};
-        gethostname(host, sizeof host - 1);
-        std::string source = "cubesend on ";
-        source += host;
-        target->encoder = std::make_unique<E131Encoder>(destination.number, shape.ledsPerUniverse, machineCid(), source);
-        break;
-    }
-    case Protocol::Opc:
-        // parseSerial is not involved here: the OPC scheme row caps the channel at 255, so it fits
-        // in a uint8_t.
-        target->encoder = std::make_unique<OpcEncoder>(static_cast<uint8_t>(destination.number));
-        break;
-    case Protocol::ArtNet:
-        target->encoder = std::make_unique<ArtNetEncoder>(destination.number, shape.ledsPerUniverse);
-        break;
-    // Serial targets returned earlier. This case only completes the switch.
-    case Protocol::Serial:
-        break;
-    }
-    target->link = destination.protocol == Protocol::Opc ? tcpLink(address) : udpLink(address);
+    target->encoder = scheme->makeEncoder(destination, shape);
+    target->link = scheme->transport.makeLink(address);
     return target;
 }
 
 std::string universesPastTheLast(const Destination& destination, int edge, unsigned ledsPerUniverse)
 {
-    const bool e131 = destination.protocol == Protocol::E131;
-    if (!e131 && destination.protocol != Protocol::ArtNet)
+    const Scheme* scheme = schemeOf(destination.protocol);
+    // An OPC number is a channel, not a universe, so a limit in the row is not enough to go by.
+    if (!scheme || !scheme->universes)
         return {};
     const auto side = static_cast<std::size_t>(edge);
     // The cube holds edge cubed LEDs: an edge of 12 gives 1728.
@@ -364,7 +392,7 @@
     // For example, a first universe of 32760 that needs 11 universes has a last universe of 32770.
     // That exceeds a maximum of 32767, so a message is returned.
     const std::size_t last = destination.number + e131Universes(leds, ledsPerUniverse) - 1;
-    const unsigned max = e131 ? E131Encoder::kMaxUniverse : ArtNetEncoder::kMaxUniverse;
+    const unsigned max = scheme->maxNumber;
     if (last <= max)
         return {};
     return "needs universes " + std::to_string(destination.number) + " to " + std::to_string(last) +
